The track and clip tests mostly check ordinary values, so a wrong boundary in the model could slip through. Please cover these edge cases:

- clip lookup inside overlaps, before the first clip and at a zero-length clip
- empty tracks, clips that only touch, and clips with the same start
- cuts exactly on a clip's ends, at infinite times, just inside the ends and in clips too short to cut
- actions lying wholly on one side of a cut
- migration of a track that has no clips

The existing checks stay as strict as they are, and the model's behaviour does not change.

These tests pin down what the timeline model does with times, and times go wrong at their boundaries. The present checks touch some of them: `track.clip(5)` must return the first stored clip, `track.clip(8)` must return null, and `split` must refuse a handful of bad times. Several neighbouring inputs are left open, and a small slip in a comparison there would go unnoticed.

Clip lookup is the first gap. `Timeline.h` documents that a clip covers `start <= t < start + duration`, and that `Track::clip` returns the first clip in stored order that covers the time. The two lookups at 5 and 8 concern where a clip ends and what follows it. They say nothing about a time before every clip, or about a time well inside an overlap where stored order and start order disagree.

The value 5.5 shows why that matters. The track in that test stores its clips as 5–8, 0–5 and 4–6, so both 5–8 and 4–6 cover 5.5. By stored order the answer is `track.clips[0]`, while a search over clips sorted by start would give `track.clips[2]`. The lookup at 5 already tells these two apart, but right at the start of a clip, where the handover from 0–5 mixes in a second rule. At 5.5 only the order can decide, so a failure there points straight at the cause.

I add three more lookups on the same track. Time 0 must find `track.clips[1]`, which shows that a start belongs to its clip. Time -0.5 must find nothing. Time 8.5 must find nothing either, even though the text effect keeps the track running until 9. That last check separates the end of the track from the end of its clips, two notions that are easy to mix up.

Lanes and fades need a separate track, because the clips in the present lane test overlap, and the fade check there expects the overlap of 1 as a fade-in. The counterpart is a pair that merely touches, 0–5 and 5–8. They must share one lane, and nothing should raise their fades. I give the second clip a fade-in of 1.5 of its own, so the check also shows that such a fade survives when there is no overlap. If the lane search demanded a strict gap between clips, it would produce two lanes and fail here.

Two clips with the same start are the other ordering case. The header describes `effectiveClips` as a stable sort by start, so clips 2–5 and 2–7 must come back in stored order, and since they overlap they need two lanes. I compare ids rather than whole clips, because fades may be raised on overlapping clips. How that raising falls out for equal starts is not something I want to fix in a test without a documented rule.

An empty track and a clip with no duration complete that group. An empty track has no clip at 0 and no effective clips. A clip of duration 0 at 2 covers no time under the half-open rule, not even 2 itself, yet the track still ends at 2. A closed comparison at the end would wrongly return this clip.

For `split`, the loop currently refuses 20.004, 29.996, 19, 31 and NaN on a clip running from 20 to 30. It leaves out the ends themselves, where one part would be 0 s long, and infinite times. I add 20, 30 and both infinities to the same loop, because the expectation is the same refusal. With positive infinity the second part would be infinitely negative in length, so the 0.005 s rule already covers it. This needs `<limits>` for `std::numeric_limits`.

Refusals alone do not fix the limit, however. An implementation that refused every cut within half a second of an end would satisfy each of those times. So I also check that cuts are accepted close to the ends. Cutting the 20–30 clip at 20.01 must give parts of 0.01 s and 9.99 s, and cutting it at 29.99 must give the reverse. I keep away from exactly 0.005 s, because the subtraction around 20 is not exact in binary and the result would hang on rounding. For the same reason the durations are compared with `EXPECT_NEAR`.

The clip in that check has no overlay and no actions, which is useful in itself. `split` gives an overlay in each part a new id, so it has to cope with a clip that has none, and neither part should gain an overlay or an action. A clip of 0.008 s cut in its middle leaves two parts of 0.004 s, so it must be refused, and so must a cut in a clip of zero length. These two clips start at 0, which keeps the arithmetic simple.

Actions that stay clear of the cut deserve their own test. A cut at 24 falls 4 s into the clip, so an action at 1–2 belongs to the first part alone and keeps its times. An action at 8–9 belongs to the second part alone and becomes 4–5 there. If the clamping were done without dropping what lies outside, an empty or reversed action would be left in the other part, and comparing the complete action lists catches that. I store the later action first, so that the result cannot depend on the list being ordered by time. The same clip has a fade-in of 3, shorter than the 4 s first part, which must stay 3 because a cap to the part's length has nothing to shorten.

On migration, I look at tracks without any clip. A video track with a rotation of 90 has nowhere to put it, and `moveSettingsToClips` should not invent a clip to hold it. An effects track is the opposite: its overlays are the content, so a text at 1–3 and an arrow at 6–6.5 must become clips starting at 1 and 6 with durations 2 and 0.5. Both are longer than the 0.1 s minimum that migration applies to overlays, so their lengths must not be stretched. The clips must carry the overlays unchanged and have no media, since an effects track's path is never a file.

I considered a few more inputs and leave them out: a zoom lying in a gap between clips, a zoom with an empty rectangle, and a fade-out longer than the second part of a cut. Each probably has a sensible result, but I have no stated rule to rest an expectation on, and a test that guesses would freeze an accident. They can follow once the intended behaviour is settled.

I use separate tests instead of growing the existing ones where the input differs, so a failure names its topic. The lookups and the refused times extend the tests that already build the right data. The helpers `makeClip`, `makeAction`, `makeOverlay` and `starts` are enough for all of it. The expectations come from the documented rules and from the checks already present, so they should hold for the model as it stands, and running the suite is what confirms that.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace ondexa;
 
@@ -67,6 +68,14 @@
     EXPECT_EQ(track.clip(5), &track.clips[0]);
     // The clip starting at 5 ends at 8, and its end belongs to no clip, so no clip is found.
     EXPECT_EQ(track.clip(8), nullptr);
+    // Both 5–8 and 4–6 cover 5.5. The clips are stored as 5–8, 0–5, 4–6, so 5–8 is found although
+    // 4–6 starts earlier.
+    EXPECT_EQ(track.clip(5.5), &track.clips[0]);
+    // A clip's start belongs to it, and nothing is found before the first clip.
+    EXPECT_EQ(track.clip(0), &track.clips[1]);
+    EXPECT_EQ(track.clip(-0.5), nullptr);
+    // Only the text effect still runs at 8.5, and an effect is no clip.
+    EXPECT_EQ(track.clip(8.5), nullptr);
     // A clip takes the first free lane; the lanes hold the clips with their cross-fades.
     std::vector<std::vector<double>> lanes;
     for (const auto& lane : track.lanes()) lanes.push_back(starts(lane));
@@ -75,6 +84,36 @@
     EXPECT_EQ(lanes, (std::vector<std::vector<double>>{{0, 5}, {4}}));
     // The clip at 4 overlaps 0–5 by 5 − 4 = 1, which becomes its fade-in.
     EXPECT_DOUBLE_EQ(track.lanes()[1][0].fadeIn, 1);
+}
+
+TEST(TrackHelpers, EmptyTouchingAndEqualClips)
+{
+    Track track;
+    EXPECT_EQ(track.clip(0), nullptr);
+    EXPECT_TRUE(track.effectiveClips().empty());
+
+    // Clips that only touch share a lane, and without an overlap their fades stay as they are.
+    Clip faded = makeClip(5, 3);
+    faded.fadeIn = 1.5;
+    track.clips = {faded, makeClip(0, 5)};
+    ASSERT_EQ(track.lanes().size(), 1u);
+    const std::vector<Clip> lane = track.lanes()[0];
+    ASSERT_EQ(starts(lane), (std::vector<double>{0, 5}));
+    EXPECT_DOUBLE_EQ(lane[0].fadeOut, 0);
+    EXPECT_DOUBLE_EQ(lane[1].fadeIn, 1.5);
+
+    // Clips with the same start keep their stored order and need a lane each.
+    track.clips = {makeClip(2, 3), makeClip(2, 5)};
+    const std::vector<Clip> sorted = track.effectiveClips();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].id, track.clips[0].id);
+    EXPECT_EQ(sorted[1].id, track.clips[1].id);
+    EXPECT_EQ(track.lanes().size(), 2u);
+
+    // A clip without length covers no time, not even its start.
+    track.clips = {makeClip(2, 0)};
+    EXPECT_EQ(track.clip(2), nullptr);
+    EXPECT_DOUBLE_EQ(track.end(), 2);
 }
 
 TEST(ClipSplit, PartsGetNewIdsAndShareTheRestWithActionsCut)
@@ -93,8 +132,11 @@
     const TrackAction spanning = makeAction(3, 7), endsAtCut = makeAction(0, 4), startsAtCut = makeAction(4, 8);
     clip.actions = {spanning, endsAtCut, startsAtCut};
 
-    // Parts shorter than 0.005 s, times outside and NaN are refused.
-    for (double time : {20.004, 29.996, 19.0, 31.0, std::nan("")}) EXPECT_FALSE(clip.split(time)) << time;
+    // Parts shorter than 0.005 s, the clip's own ends, times outside, infinite times and NaN are
+    // refused.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double time : {20.004, 29.996, 20.0, 30.0, 19.0, 31.0, infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(clip.split(time)) << time;
 
     // The time is on the timeline; the cut falls 4 s into the clip. Times leaving a part under
     // 0.005 s, such as 20.004, are refused, and so are times outside the clip or NaN.
@@ -134,6 +176,43 @@
         part.actions = clip.actions;
         EXPECT_EQ(part, clip);
     }
+}
+
+TEST(ClipSplit, CutsCloseToTheEndsAndClipsTooShortToCut)
+{
+    const Clip clip = makeClip(20, 10);
+    // 0.01 s is long enough for a part on either side.
+    for (double offset : {0.01, 9.99}) {
+        SCOPED_TRACE(offset);
+        const auto parts = clip.split(20 + offset);
+        ASSERT_TRUE(parts);
+        EXPECT_NEAR(parts->first.duration, offset, 1e-9);
+        EXPECT_NEAR(parts->second.duration, 10 - offset, 1e-9);
+        // The clip has no overlay and no actions, so neither part gains any.
+        EXPECT_FALSE(parts->first.overlay || parts->second.overlay);
+        EXPECT_TRUE(parts->first.actions.empty() && parts->second.actions.empty());
+    }
+    // Even a cut in the middle leaves parts of only 0.004 s here.
+    EXPECT_FALSE(makeClip(0, 0.008).split(0.004));
+    EXPECT_FALSE(makeClip(0, 0).split(0));
+}
+
+TEST(ClipSplit, ActionsOnOneSideOfTheCutGoToThatPartAlone)
+{
+    Clip clip = makeClip(20, 10);
+    clip.fadeIn = 3;
+    const TrackAction before = makeAction(1, 2), after = makeAction(8, 9);
+    clip.actions = {after, before};
+    const auto parts = clip.split(24);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first.actions, (std::vector{before}));
+    // The cut falls 4 s into the clip, so 8–9 becomes 4–5 in the second part.
+    TrackAction moved = after;
+    moved.start = 4;
+    moved.end = 5;
+    EXPECT_EQ(parts->second.actions, (std::vector{moved}));
+    // A fade-in shorter than the 4 s first part is not capped.
+    EXPECT_DOUBLE_EQ(parts->first.fadeIn, 3);
 }
 
 TEST(TrackCopies, DuplicatedTrackGetsNewIdentitiesButKeepsLinks)
@@ -179,6 +258,32 @@
     }
 }
 
+TEST(TrackMigration, TracksWithoutClips)
+{
+    // Settings that find no clip do not create one.
+    Track video;
+    video.media = MediaRef{"/tmp/rec.mov", MediaKind::video, 0};
+    video.rotation = 90;
+    video.moveSettingsToClips(wide);
+    EXPECT_TRUE(video.clips.empty());
+
+    // The overlays of an effects track become its clips, with their own times and no media.
+    Track effects;
+    effects.media = MediaRef{"effects", MediaKind::effects, 0};
+    const Overlay title = makeOverlay(OverlayKind::text, 1, 3);
+    const Overlay arrow = makeOverlay(OverlayKind::arrow, 6, 6.5);
+    effects.effects = {title, arrow};
+    effects.moveSettingsToClips(wide);
+    EXPECT_TRUE(effects.effects.empty());
+    ASSERT_EQ(starts(effects.clips), (std::vector<double>{1, 6}));
+    EXPECT_EQ(effects.clips[0].overlay, title);
+    EXPECT_EQ(effects.clips[1].overlay, arrow);
+    // Both are longer than the 0.1 s minimum and keep their length.
+    EXPECT_DOUBLE_EQ(effects.clips[0].duration, 2);
+    EXPECT_DOUBLE_EQ(effects.clips[1].duration, 0.5);
+    for (const Clip& clip : effects.clips) EXPECT_FALSE(clip.media);
+}
+
 TEST(TrackMigration, ZoomsAndEffectsMoveToTheClipsUnderThem)
 {
     Track track;
